In `fly`, the handling of the route's jumps is spread over three separate parts of the function. One decides which jumps are played and in what order, one keeps the position in that list, and one deep in the frame loop mixes the take-off rule with the key press. That makes the rule hard to read or change safely. Please bring the choice, order and timing of jumps together in one place, apart from the frame loop, which should only play the outcome. Every flight must stay exactly as it is, with the same events at the same frames.

The jumps in `fly` live in three pieces. The first fills a vector of `Pending` from `course.jumps`, applying `skip_jump`, `jump_at` and `extra_jump`, and sorts it by `z_center`. The second is the cursor `next_jump`, declared on the same line as the lane cursor. The third is a while loop inside the frame loop that reads the front jump and decides what happens to it. Nothing ties the three together except the names of the local variables.

The while loop is the hardest piece to follow. It has two places that record a tap, and each repeats the same four statements: a call to `note`, `tapped = true`, `++next_jump` and `break`. It also has two ways to break without a tap and one `continue` for a missed jump. To see what one frame can do, a reader has to trace five exits and check at each of them whether the cursor moved.

Underneath, the rule is simple. For the front jump there are only three answers: wait, tap now, or missed. Waiting leaves the jump at the front, while the other two remove it. Only a tap ends the frame's search with a key press, and a miss moves on to the next jump. I want the code to say this directly, because the present form hides it behind cursor arithmetic.

So I put the jumps in a small class, `JumpQueue`, in the anonymous namespace just after `Pending`. Its constructor takes the course and the options and builds the sorted list. Its one public method, `take`, tells the caller whether a jump is to be tapped at the start of this frame. A private function, `judge`, gives the three-way answer for one `Pending`, and `take` is the only code that moves the cursor.

The class does not press anything. Recording goes through `note`, a lambda in `fly` that captures the run and the output, and `fly` also owns `tapped`, the flag for a tap that has been played. If the queue took over the tap, it would need both of them, and the decision would again be tied to the playing. With a plain bool as the answer, `fly` needs one if with two statements.

I considered lifting only the while loop into a helper function. That helper would need the vector and a reference to the cursor, and the rules for `skip_jump`, `jump_at` and the -1 marker would still sit far from the code that reads `j.frame`. The meaning of `Pending::frame` is set in the first piece and used in the third, which is the best argument for keeping both in one class.

The lane changes stay where they are. They have a similar cursor, but their state is of another kind: `moving` and `target_x` last from one frame to later ones while the axis is held. Their setup is also only a short loop with one skip test. Moving them as well would roughly double what a reviewer must check for identical behaviour, and the jump handling gains nothing from it.

The arithmetic has to stay exactly the same, since `course_generator.cpp` flies a course many times with varied options and compares the outcomes, so a shift of a single frame could matter. `judge` therefore keeps the present comparisons. A jump is missed only when the runner's z is strictly greater than `z_center + half`. It waits while z is strictly less than the larger of `z_center - half` and `takeoff_min`, or while the runner is airborne. The z value is now held in a double, but the present comparisons already promote the float to double, so they give the same results.

Take a jump centred on 50 whose flight at the current speed is 6 m, with a `takeoff_min` that does not bind. At z = 46.9 the present loop breaks without a tap, because 46.9 is less than 47. At 47.05 on the ground it taps and moves the cursor, and at 53.1 it skips the jump as missed. In the new code `judge` answers wait, tap and missed for the same three positions. With a `takeoff_min` of 48, a runner at 47.5 waits under both.

The second example is a set frame behind an ordinary jump. Suppose the jump centred on 50 is still pending and the next one is set to frame 400. At frame 400, with the runner at 46, the loop looks at the front jump first and breaks, so the set jump is not tapped. If the runner is past 53 at frame 410, the loop drops the first jump and taps the second in that same frame. `take` does the same, because after a miss it goes straight on to the next jump.

One call of `take` yields at most one tap, as the present loop does, since both of its tapping branches end in `break`. Asking twice in one frame would be wrong, because the second call could hand out the next jump as well. The comment on the method therefore says to ask once per frame. `fly` does so, only in the branch before the hand-over, and after the lane handling, so an axis event still comes before a tap recorded in the same frame.

The new code reads position and velocity from the run instead of from the loop's `p` and `v`. The only thing that can come between those reads is an axis event from the lane handling, and `Engine::set_axis` only passes a value to the input state, so the runner has not moved. For a jump with a set frame, `judge` returns before it reads the position at all. That matches the present branch, which compares only frames.

The list itself must come out in the same order too. The constructor pushes the route's jumps in their own order, puts the extra jump last and sorts with the same comparison on `z_center`. `std::sort` does not promise an order for equal centres, but the same input and the same comparison give the same result within one build. The skip index is still compared before the sort, so `skip_jump` and the keys of `jump_at` keep referring to the route's order.

A test should pin the recorded events rather than the new class, which only this source file can reach. Good cases are a plain flight, one with `skip_jump`, one with a `jump_at` entry and one with an `extra_jump`, each checked for the frames of its tap events. A set frame placed behind a jump that is still pending is worth its own case, because that ordering is the easiest thing to break. The comment at the top of the source also needs a few words on who decides the jumps and who steers the lanes.

@@ -4,7 +4,8 @@
  * steps the world, since each choice belongs to the start of its frame. Recorded events pass
  * through note, which stores one and at once sends it to the run with apply_events, so the list
  * matches what was played. Jumps and lane changes wait in two separate queues, each worked from
- * the front, and both stop at the hand-over. script_of then changes frames into times.
+ * the front: JumpQueue decides when to jump and fly taps the key, while the lane changes are
+ * steered in fly itself. Both stop at the hand-over. script_of then changes frames into times.
  */
 #include "host/courses/course_pilot.h"
 
@@ -26,6 +27,57 @@
     double z_center;
     double takeoff_min;
     int frame = -1;  // set: taken at this frame, whatever the runner does
+};
+
+// The jumps still to make, in the order the runner meets them: which of the route's jumps are
+// played, and at which frame each is taken. It only decides; the caller presses the key.
+class JumpQueue {
+public:
+    JumpQueue(const Course& course, const PilotOptions& options) {
+        for (std::size_t i = 0; i < course.jumps.size(); ++i) {
+            // Indices follow the route's own order, before the sort below; -1 matches none.
+            const int index = static_cast<int>(i);
+            if (index == options.skip_jump) continue;
+            const auto set = options.jump_at.find(index);
+            jumps_.push_back({course.jumps[i].z_center, course.jumps[i].takeoff_min,
+                              set == options.jump_at.end() ? -1 : set->second});
+        }
+        // The very low takeoff_min never binds, so only the flight's centre decides the take-off.
+        if (!std::isnan(options.extra_jump)) jumps_.push_back({options.extra_jump, -1e9, -1});
+        std::sort(jumps_.begin(), jumps_.end(),
+                  [](const Pending& a, const Pending& b) { return a.z_center < b.z_center; });
+    }
+
+    // Whether to tap for a jump at the start of this frame. Ask once per frame: the jump tapped
+    // for leaves the queue, and so do those in front of it that the runner has missed.
+    [[nodiscard]] bool take(int frame, const CourseRun& run) {
+        while (next_ < jumps_.size()) {
+            const Turn turn = judge(jumps_[next_], frame, run);
+            if (turn == Turn::wait) return false;
+            ++next_;
+            if (turn == Turn::tap) return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Turn { wait, tap, missed };
+
+    // What becomes of the jump at the front in this frame.
+    [[nodiscard]] static Turn judge(const Pending& j, int frame, const CourseRun& run) {
+        // A set frame ignores position and flight, but the jump still waits its turn in the queue.
+        if (j.frame >= 0) return frame < j.frame ? Turn::wait : Turn::tap;
+        const double z = run.runner_position().z;
+        const double half = flight_distance(run.runner_velocity().z) / 2;
+        if (z > j.z_center + half) return Turn::missed;  // the runner is past it
+        // With a 6 m flight centred on 50, take-off is at 47 and the jump is dropped past 53; a
+        // takeoff_min of 48 delays it to 48. An airborne runner keeps the jump pending.
+        const double takeoff = std::max(j.z_center - half, j.takeoff_min);
+        return z < takeoff || run.runner_airborne() ? Turn::wait : Turn::tap;
+    }
+
+    std::vector<Pending> jumps_;
+    std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -88,21 +140,12 @@
 PilotRun fly(const CourseScene& scene, const Course& course, const PilotOptions& options) {
     PilotRun out;
     CourseRun run(scene);
-    std::vector<Pending> jumps;
-    for (std::size_t i = 0; i < course.jumps.size(); ++i) {
-        // Indices follow the route's own order, before the sort below; -1 matches none.
-        if (static_cast<int>(i) == options.skip_jump) continue;
-        const auto set = options.jump_at.find(static_cast<int>(i));
-        jumps.push_back({course.jumps[i].z_center, course.jumps[i].takeoff_min, set == options.jump_at.end() ? -1 : set->second});
-    }
-    // The very low takeoff_min never binds, so only the flight's centre decides the take-off.
-    if (!std::isnan(options.extra_jump)) jumps.push_back({options.extra_jump, -1e9, -1});
-    std::sort(jumps.begin(), jumps.end(), [](const Pending& a, const Pending& b) { return a.z_center < b.z_center; });
+    JumpQueue jumps(course, options);
     std::vector<RouteLane> lanes;
     for (std::size_t i = 0; i < course.lanes.size(); ++i)
         if (static_cast<int>(i) != options.skip_lane) lanes.push_back(course.lanes[i]);
 
-    std::size_t next_jump = 0, next_lane = 0;
+    std::size_t next_lane = 0;
     bool moving = false, tapped = false, shot_held = false;
     double target_x = 0;
     auto note = [&](int frame, Kind kind, const std::string& target, pb::Key key, float value) {
@@ -147,31 +190,9 @@
                 note(frame, Kind::axis, "Vertical", pb::Key::space, l.x > p.x ? 1.0f : -1.0f);
                 moving = true;
             }
-            while (next_jump < jumps.size()) {
-                const Pending& j = jumps[next_jump];
-                // A set frame ignores position and flight, but the jump still waits its turn in
-                // the queue.
-                if (j.frame >= 0) {
-                    if (frame < j.frame) break;
-                    note(frame, Kind::tap, "", pb::Key::space, 0);
-                    tapped = true;
-                    ++next_jump;
-                    break;
-                }
-                const double half = flight_distance(v.z) / 2;
-                if (p.z > j.z_center + half) {  // missed: the runner is past it
-                    ++next_jump;
-                    continue;
-                }
-                // With a 6 m flight centred on 50, take-off is at 47 and the jump is dropped past
-                // 53; a takeoff_min of 48 delays it to 48. An airborne runner keeps the jump
-                // pending.
-                const double takeoff = std::max(j.z_center - half, j.takeoff_min);
-                if (p.z < takeoff || run.runner_airborne()) break;
+            if (jumps.take(frame, run)) {
                 note(frame, Kind::tap, "", pb::Key::space, 0);
                 tapped = true;
-                ++next_jump;
-                break;
             }
         } else {
             if (out.handover_frame < 0) out.handover_frame = frame;
